The simulation tests can only choose a seed, a number of games and a frame time. The simulation also lets a caller stop the bot from taking the cash-out and set how many frames a level may last, but these tests exercise neither setting away from its default. If either stopped working, they would not notice. Please cover both: a bot told not to cash out never does, while the default bot does so at most once a level, and a level that outlasts a short frame limit ends its game as stuck without disturbing later runs.

The fixture has one way to play games, the static function Run. It takes a seed, a number of games and a frame time, copies those three into a SimulationOptions and calls sim::Simulate. Every other field keeps its default, because the options object is local to Run and a test never gets hold of it before the games are played. What a test can vary is therefore fixed by Run's parameter list.

SimulationOptions has two more fields that matter to a caller. The first is bot, whose cashOut flag defaults to true and makes the bot take the cash-out once a level. The second is stuckFrames, which defaults to 20000 and ends a game whose level has not finished after that many frames. Run(3, 2) plays with cashOut true and a limit of 20000 today, and no other argument changes either value. A Simulate that ignored both fields would still satisfy the checks made on Run's reports.

The limit deserves a test of its own because it is a safety net. The existing checks say that healthy games are not stuck, which is the uninteresting side. If the limit failed to fire, a hung game would keep a run going forever, and the first sign would be a run that does not finish. The other side, where the limit does end a game, has to be provoked on purpose.

The direct solution would be two more default parameters on Run. I decide against it, because the existing call Run(7, 1, 1.0f / 60) already shows the weakness of that form: it must spell out one game merely to reach the frame time. A test of the limit would have to repeat the game count, the frame time and a set of bot options before it reached its own value, and a reader would have to count positions to understand the call.

Instead I split the construction of the options from the playing. OptionsFor takes a seed and a number of games and returns the filled options, with the frame time set to 1.0f / 30 as before. Run becomes a call of Simulate on that result. A test that needs something else changes the named field and calls Simulate itself, so the test body states which setting it is about.

With that in place the frame time no longer needs to be a parameter of Run. The comparison of rates takes OptionsFor(7), sets frameTime to 1.0f / 60 and simulates. The inputs are the same as before: under the present lines Run(7, 1, 1.0f / 60) produces one game, seed 7 and a sixtieth of a second, and the new lines produce exactly those three values. The coarse side stays Run(7), still at a thirtieth, so the comparison loses nothing.

For the cash-out I want both directions. A count of zero with the flag off proves little if the count is always zero, so the test of whole games also requires that cashOuts is above zero and no higher than the level reached. Both bounds rest on the documented behaviour of the flag, which is one cash-out a level as the shop offers it. I do not demand equality with the level, because a level in which the shop made no offer would break that without anything being wrong with the bot.

The opposite test uses the same seed and the same two games, with cashOut set to false, and expects zero cash-outs in each. It also asks for more than 100 frames, so that a game that was never really played cannot pass by doing nothing. I leave the level and the loss out of it. Without the cash-out the bot probably has less money to shop with, and how far it gets then is not what this test is about.

For the limit I choose 10 frames. The pause that ends a movement lasts 24 frames at the frame time the fixture uses, so no level can be completed within 10 frames. With seed 3 and two games, the present lines play both to a loss. With the limit at 10, both results should have stuck true, a stuckAt text that is not empty, and a record that is not lost. I compare the frame count with that of the whole game from the same seed rather than with a fixed figure, since frames spent before the first level may probably be counted as well.

That test also fixes the number of results at two. A stuck game is meant to be ended and counted, so it must neither disappear from the report nor prevent the next game from being played. This is worth an assertion of its own, because the loop over the results runs only to the size of the cut report and would otherwise pass over a missing game in silence.

Cutting a game short is also a new way to leave state behind in the process. The test of equal seeds already shows that a complete run does not change the next one, so I extend it there: after a game with seed 5 is stopped by the limit, another Run(5) must format to the same text as the first. The check first confirms that the short game really was stuck, since otherwise it would only repeat the comparison above it. This relies on Simulate giving every game a fresh start, which its promise that a run is the same every time implies.

The comments have to follow the code. The opening comment describes Run as taking a frame time and speaks of whole games, so it needs to name OptionsFor and mention the games that are cut short. The comment above Run explains when a test names the frame time, and that advice moves to OptionsFor in a more general form. I leave thinDeck alone, because what its absence does to the count of discards would first have to be checked in the bot. The cost of all this is a few more simulated runs, and the cut ones are short.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games through Simulate and holds their records to the rules of the game, then checks
- * the text FormatReport makes of them. The fixture's Run turns a seed, a number of games and a
- * frame time into one report, and the tests compare such reports with each other or with fixed
- * bounds. The last test needs no game: it fills a report by hand, so each figure in the text can
- * be worked out.
+ * the text FormatReport makes of them. The fixture's Run turns a seed and a number of games into one
+ * report. A test of any other option changes it in what OptionsFor returns and calls Simulate
+ * itself; only the tests of stuckFrames cut games short. The tests compare such reports with each
+ * other or with fixed bounds. The last test needs no game: it fills a report by hand, so each figure
+ * in the text can be worked out.
  */
 #include "sim/Simulation.h"
 
@@ -28,14 +29,19 @@
   }
   void TearDown() override { platform::Statics::ResetAll(); }
 
-  // By default one game at 30 frames a second; a test names the frame time only when it compares
-  // rates.
-  static sim::SimulationReport Run(uint64_t seed, int games = 1, float frameTime = 1.0f / 30) {
+  // By default one game, always at 30 frames a second. A test that needs another frame time, frame
+  // limit or bot changes that field in the result and passes it to Simulate.
+  static sim::SimulationOptions OptionsFor(uint64_t seed, int games = 1) {
     sim::SimulationOptions options;
     options.games = games;
     options.seed = seed;
-    options.frameTime = frameTime;
-    return sim::Simulate(options);
+    options.frameTime = 1.0f / 30;
+    return options;
+  }
+
+  // Plays the games of OptionsFor with nothing changed.
+  static sim::SimulationReport Run(uint64_t seed, int games = 1) {
+    return sim::Simulate(OptionsFor(seed, games));
   }
 };
 
@@ -54,6 +60,8 @@
     EXPECT_EQ(r.upgrades, r.level - 1);
     EXPECT_GE(r.purchases, r.level) << "every play needs a bought card";
     EXPECT_GT(r.moneySpent, 0);
+    EXPECT_GT(r.cashOuts, 0) << "the bot takes the cash-out unless told not to";
+    EXPECT_LE(r.cashOuts, r.level) << "at most one cash-out a level";
     EXPECT_EQ(r.misjudged, 0) << "each play scored what the bot worked out from the game's tables";
     EXPECT_EQ(r.failedClicks, 0);
     EXPECT_EQ(game.errorLines, 0);
@@ -62,18 +70,56 @@
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
 }
 
+TEST_F(SimulationTest, ABotToldNotToCashOutNeverDoes) {
+  // The seed of the test above, whose games do take the cash-out.
+  auto options = OptionsFor(3, 2);
+  options.bot.cashOut = false;
+  const auto report = sim::Simulate(options);
+  ASSERT_EQ(report.games.size(), 2u);
+  for (const sim::GameResult& game : report.games) {
+    EXPECT_EQ(game.record.cashOuts, 0);
+    EXPECT_GT(game.frames, 100u) << "the game was played all the same";
+  }
+}
+
+TEST_F(SimulationTest, ALevelThatOutlastsTheFrameLimitEndsItsGameAsStuck) {
+  const auto whole = Run(3, 2);
+  auto options = OptionsFor(3, 2);
+  // Shorter than the 24 frames of the pause that ends a movement, so no level can end in time.
+  options.stuckFrames = 10;
+  const auto cut = sim::Simulate(options);
+  ASSERT_EQ(whole.games.size(), 2u);
+  ASSERT_EQ(cut.games.size(), 2u) << "a stuck game is counted, and the next one still played";
+  for (size_t i = 0; i < cut.games.size(); ++i) {
+    const sim::GameResult& game = cut.games[i];
+    EXPECT_TRUE(game.stuck) << "game " << i;
+    EXPECT_FALSE(game.stuckAt.empty()) << "game " << i << " must say what it showed";
+    EXPECT_FALSE(game.record.lost) << "a game that was cut short is not a lost one";
+    EXPECT_LT(game.frames, whole.games[i].frames) << "game " << i;
+  }
+}
+
 TEST_F(SimulationTest, ASeedGivesTheSameReportEveryTimeAndAnotherSeedOtherGames) {
   const std::string first = sim::FormatReport(Run(5), false);
   // A second run in the same process also shows that the first left nothing behind that changes a
   // game. The false leaves out the timing, which would differ between equal runs.
   EXPECT_EQ(sim::FormatReport(Run(5), false), first);
   EXPECT_NE(sim::FormatReport(Run(6), false), first);
+  // A game cut short in the middle of a level leaves nothing behind either.
+  auto options = OptionsFor(5);
+  options.stuckFrames = 10;
+  const auto cut = sim::Simulate(options);
+  ASSERT_EQ(cut.games.size(), 1u);
+  EXPECT_TRUE(cut.games[0].stuck);
+  EXPECT_EQ(sim::FormatReport(Run(5), false), first) << "after a game that was cut short";
   EXPECT_NE(first.find("Level reached"), std::string::npos);
 }
 
 TEST_F(SimulationTest, TheCoarseFrameTimePlaysTheGamesOfPlaysFrameRate) {
   const auto coarse = Run(7);
-  const auto fine = Run(7, 1, 1.0f / 60);
+  auto options = OptionsFor(7);
+  options.frameTime = 1.0f / 60;
+  const auto fine = sim::Simulate(options);
   ASSERT_EQ(coarse.games.size(), fine.games.size());
   for (size_t i = 0; i < coarse.games.size(); ++i) {
     // The whole record must match, not just the level reached: a wait that ended differently at
